When a paused game or replay is looked back over, the line beside the picture names just the piece on the screen, as if play had stopped there. It should also say which piece the game itself has reached, so that screen reader users know they are looking back.

DescribeScreen takes its piece number from `shown`, which is whatever ShownGame returns: a kept position while the user looks back, or the live game otherwise. Both the paused branch and the trial branch print only `shown.PieceCount`. The text for an earlier position is therefore identical to the text for a game that was really paused at that piece. Someone who relies on the words alone cannot tell that later pieces exist.

The live game is at hand as `p.Play`, so comparing the two piece counts is enough. When the game itself is shown, `shown` refers to `p.Play`, the counts are equal and the wording stays as it is. I considered comparing `Looking.Shown` with `Looking.Last`, but `Last` is the latest finished piece. A game paused while piece 41 is falling has 40 as its latest kept piece, so a step back to piece 40 would not count as looking back. `p.Play.PieceCount` handles that case, and it is also the number the paused text gives for the live game.

I build the piece phrase once, before the branches, because a trial can start from an earlier position too and should describe it in the same way. The existing words stay at the front and the new part follows the piece number. The phrase needs at most 54 characters with two full-width 32-bit numbers, so a 64-byte buffer holds it. The help, title, editing and playing texts do not use it.

With the live game at piece 40 and piece 12 on the screen, the line now reads "Game paused at piece 12"; it will read "Game paused at piece 12, looking back from piece 40". In a trial there, ": trying the next piece" follows that phrase. With piece 40 itself on the screen, it reads "Game paused at piece 40" both before and after. A test should pin down these cases, as well as the step back from a piece that is still falling. Any page test that compares the whole line while looking back has to be checked against the longer text.

@@ -76,11 +76,19 @@
 }
 
 // What the screen shows, in words, for the line beside the picture and for screen readers: on the
-// title which entry Z or a tap takes, in a game where it stands.
+// title which entry Z or a tap takes, in a game where it stands, and while a paused one is looked
+// back over also the piece the game itself has reached.
 void DescribeScreen(const Page& page, char* text, std::size_t size) {
   const Program& p = *page.Run;
   const Game& shown = ShownGame(p.Looking, p.Play);
   const char* game = p.Replay != nullptr && p.ContinuedFrom == 0 ? "Replay" : "Game";
+  char piece[64];  // the piece on the screen, in words
+  if (shown.PieceCount < p.Play.PieceCount) {
+    std::snprintf(piece, sizeof piece, "piece %d, looking back from piece %d", shown.PieceCount,
+                  p.Play.PieceCount);
+  } else {
+    std::snprintf(piece, sizeof piece, "piece %d", shown.PieceCount);
+  }
   if (p.Help.Shown) {
     std::snprintf(text, size, "Help: H, F1 or \"?\" closes it");
   } else if (p.State == AppState::Title) {
@@ -90,9 +98,9 @@
   } else if (p.State == AppState::Editing) {
     std::snprintf(text, size, "Editing the starting layout");
   } else if (p.Trial.On) {
-    std::snprintf(text, size, "%s paused at piece %d: trying the next piece", game, shown.PieceCount);
+    std::snprintf(text, size, "%s paused at %s: trying the next piece", game, piece);
   } else if (p.Watch.Paused) {
-    std::snprintf(text, size, "%s paused at piece %d", game, shown.PieceCount);
+    std::snprintf(text, size, "%s paused at %s", game, piece);
   } else {
     std::snprintf(text, size, "%s playing", game);  // its pieces are the counters' (no reading aloud of each)
   }
